The anchor tests run locate_anchors only with its default thresholds and binarization options, so nothing checks that a caller's own values reach the search. We want tests that pass their own pixel count, fill and elongation limits, with values just inside and just outside what the drawn squares measure. They should also cover larger squares with no upper pixel limit, and a limit that leaves out a surplus fifth square. Another test should check that the sheet's bytes stay unchanged when the caller asks for that. The existing checks must keep their meaning.

The helper locate calls locate_anchors(result, img.view, 1) and stops there. The function also takes an anchor_thresholds and a binarize_options, both with defaults, and the helper offers no way to supply either. If locate_anchors ignored its limits and always used the defaults, any test going through this helper would still pass. That is the gap I want to close.

The limits matter because the program does vary them. The early build's options set max_pixels to 0, which means no upper limit, and raise min_fill to 0.70. binarize_options has write_pixels for callers that want the marks without having their image repainted. These are promises of the interface, so they deserve checks made through locate_anchors itself.

The simplest way in is to give locate two trailing parameters with the same empty defaults that locate_anchors declares. A call such as locate(img) then means exactly what it means today, and a new test can name only the field it cares about. I could instead call locate_anchors directly in each new test, but then each one would repeat the result object and the flag, which the helper exists to hide. The flag stays fixed at 1.

Next I need to know what the drawn squares measure. A solid 30 x 30 square has 900 black pixels, and the 5 x 5 hole brings the others down to 875. The region's horizontal measures count one column extra, so its box is 31 wide and 30 high, and box_area is probably their product, 930. That gives fill ratios of about 0.968 for a solid square and 0.941 for a holed one, and an elongation of 31 / 30, about 1.033.

These numbers give tight pairs of limits. Both pixel limits are exclusive, so max_pixels 901 keeps the solid squares and 900 drops them, while min_pixels 874 keeps the holed squares and 875 drops them. min_fill is inclusive, and 0.94 against 0.95 separates the holed squares from the solid ones. For max_elongation, 1.04 admits the four squares and 1.03 rejects them. I leave min_elongation alone, because the elongation is at least 1 by definition and the default 0.99 never excludes these squares.

Take max_pixels 900 with a solid top pair and a holed bottom pair. Under the present helper the value cannot be passed, so the default of 2000 applies and four anchors come back. With the limit handed through, the two squares of 900 pixels are not candidates and only the two of 875 remain. That is fewer than the four a group needs, so I expect no boxes, no anchor indices and a zero rectangle. The regions are still four, because the limits choose among regions and do not affect their extraction.

The case without an upper limit needs bigger squares, since 900 pixels is far below the default limit of 2000. I let draw_anchors take a size, 30 by default, and draw 50 x 50 squares for this. A solid one has 2500 pixels and a holed one 2475, so the defaults reject them all, while max_pixels 0 accepts them. They still fit the sheet: the right column ends before x = 380 and the bottom row before y = 280. Their centres move to 65 and 355 across and 65 and 255 down, so these cases need their own expected rectangle.

The rectangle for the default size, {55, 55, 345, 245}, is a local constant of the orientation test. Several of the new tests expect the same value, so I move it beside the corner positions, together with the arithmetic that explains it. The name stays anchor_rect, which keeps the orientation test's comparisons as they are. The alternative is to repeat the four numbers in each test, and then a change to the corner positions would have to be followed in several places.

A limit should also be able to shape the group and not only empty it. If the four corners carry holes and a solid fifth square stands in the top row, max_pixels 900 removes just the fifth. I expect five regions, exactly four boxes and the usual rectangle through the corner centres. This is a useful case because located means exactly four anchor_boxes. I do not check the orientation there, since the four corner squares have equal fill and the choice of the fullest pair would rest on a tie.

For write_pixels the sheet must be able to reveal a repaint. On a pure black and white sheet, a binarization that writes black and white would probably leave the same bytes, and the check would prove nothing. I therefore use slightly tinted paper, {254, 252, 250} in blue, green, red order, which is still far from dark. I copy the rows' bytes before the call and compare them afterwards. With the left pair solid, the same call must also find four boxes, orientation 1 and the usual rectangle, so the test shows that the search works from the marks alone.

I keep the threshold cases in one table, as the orientation test does, with a name in each failure message. Each row holds the size, the limits, the expected number of boxes and the expected rectangle. I draw a fresh sheet for each row, because the default options allow the binarization to write into the pixels and I do not want one case to depend on another. Naming single fields of the limits uses C++20 designated initializers, which is safe here because the geometry records already rely on defaulted comparison operators from the same standard.

Some comments need to follow. The opening description should mention the custom limits, the larger squares and the kept colours. The note on the hole gives 875 of 900 pixels, which holds only for the default size, so it should say so. I also include analysis/options.h directly, since the tests now name its records. No production code changes, and the checks that exist today keep their expected values.

@@ -2,13 +2,15 @@
  * Tests locate_anchors and order_corners on synthetic sheets. Four 30 x 30 black squares are drawn
  * near the corners of a 400 x 300 white image, some with a hole so that their fill ratio is lower.
  * The tests check which anchor pair decides the orientation, how many boxes come back, and what is
- * left after too few anchors or unusable images. locate wraps locate_anchors with flag 1 so that
- * each test reads one fresh result.
+ * left after too few anchors or unusable images. Others pass their own anchor limits, just inside
+ * and just outside what the squares measure (some drawn 50 x 50), or ask for the colours to be
+ * kept. locate wraps locate_anchors with flag 1 so that each test reads one fresh result.
  */
 #include "analysis/anchors.h"
 
 #include <gtest/gtest.h>
 
+#include "analysis/options.h"
 #include "analysis/skew.h"
 #include "tests/analysis/test_image.h"
 
@@ -19,24 +21,29 @@
 constexpr int sheet_w = 400;
 constexpr int sheet_h = 300;
 
-// Corner positions (left, top) of the 30 x 30 anchors: TL, TR, BL, BR.
+// Corner positions (left, top) of the anchors, 30 x 30 unless a test asks for
+// another size: TL, TR, BL, BR.
 constexpr int corners[4][2] = {{40, 40}, {330, 40}, {40, 230}, {330, 230}};
+
+// The centres of the 30 x 30 anchors: 40 + 15 = 55 and 330 + 15 = 345 across, 40 + 15 = 55 and
+// 230 + 15 = 245 down. Orientation does not move them.
+constexpr rect anchor_rect{55, 55, 345, 245};
 
 // Draws the four anchors; those flagged `full` are solid, the others carry a
 // small hole and so a lower fill ratio.
-void draw_anchors(test_image& img, const bool full[4]) {
+void draw_anchors(test_image& img, const bool full[4], int size = 30) {
   for (int i = 0; i < 4; ++i) {
-    img.fill_rect(corners[i][0], corners[i][1], 30, 30, black_px);
-    // The 5 x 5 white hole leaves 875 of 900 pixels black, so solid anchors are always fuller than
-    // holed ones.
+    img.fill_rect(corners[i][0], corners[i][1], size, size, black_px);
+    // The 5 x 5 white hole leaves 875 of 900 pixels black at the default size, so solid anchors are
+    // always fuller than holed ones.
     if (!full[i]) img.fill_rect(corners[i][0] + 12, corners[i][1] + 12, 5, 5, white_px);
   }
 }
 
-anchor_result locate(test_image& img) {
+anchor_result locate(test_image& img, const anchor_thresholds& limits = {}, const binarize_options& how = {}) {
   anchor_result result;
   // Always passes 1; bad_images shows that 0 on an undrawn-on colour sheet finds no anchors.
-  locate_anchors(result, img.view, 1);
+  locate_anchors(result, img.view, 1, limits, how);
   return result;
 }
 
@@ -53,9 +60,6 @@
       {"diagonal: undecided", {true, false, false, true}, 0},
       {"other diagonal: undecided", {false, true, true, false}, 0},
   };
-  // These are the anchor centres: 40 + 15 = 55 and 330 + 15 = 345 across, 40 + 15 = 55 and 230 +
-  // 15 = 245 down. They are the same for every case because orientation does not move the anchors.
-  const rect anchor_rect{55, 55, 345, 245};
   for (const auto& c : cases) {
     test_image img(sheet_w, sheet_h);
     draw_anchors(img, c.full);
@@ -91,6 +95,18 @@
   EXPECT_NE(r.frame.anchor_rect, (rect{}));
 }
 
+TEST(locate_anchors, a_limit_leaves_out_the_fifth) {
+  test_image img(sheet_w, sheet_h);
+  const bool full[4] = {false, false, false, false};
+  draw_anchors(img, full);
+  img.fill_rect(185, 40, 30, 30, black_px);
+  // The fifth is solid (900 pixels), the corners are holed (875): only the fifth reaches the limit.
+  const anchor_result r = locate(img, {.max_pixels = 900});
+  EXPECT_EQ(r.regions.size(), 5u);
+  EXPECT_EQ(r.frame.anchor_boxes.size(), 4u);
+  EXPECT_EQ(r.frame.anchor_rect, anchor_rect);
+}
+
 TEST(locate_anchors, too_few_anchors) {
   test_image img(sheet_w, sheet_h);
   img.fill_rect(40, 40, 30, 30, black_px);
@@ -104,6 +120,57 @@
   EXPECT_EQ(r.frame.anchor_rect, (rect{}));
   EXPECT_EQ(r.frame.orientation, 0);
   EXPECT_EQ(r.regions.size(), 3u);
+}
+
+TEST(locate_anchors, limits_of_the_caller) {
+  // A region's box is one column wider than the square: 31 x 30 = 930. So the fill ratios are
+  // 900 / 930 = 0.968 (solid) and 875 / 930 = 0.941 (holed), the elongation is 31 / 30 = 1.033.
+  // The 50 x 50 squares have 2500 and 2475 pixels.
+  const rect large_rect{65, 65, 355, 255};
+  const struct {
+    const char* name;
+    int size;
+    anchor_thresholds limits;
+    std::size_t boxes;
+    rect expected;
+  } cases[] = {
+      {"solid below max_pixels", 30, {.max_pixels = 901}, 4, anchor_rect},
+      {"solid at max_pixels", 30, {.max_pixels = 900}, 0, {}},
+      {"holed above min_pixels", 30, {.min_pixels = 874}, 4, anchor_rect},
+      {"holed at min_pixels", 30, {.min_pixels = 875}, 0, {}},
+      {"holed above min_fill", 30, {.min_fill = 0.94f}, 4, anchor_rect},
+      {"holed below min_fill", 30, {.min_fill = 0.95f}, 0, {}},
+      {"below max_elongation", 30, {.max_elongation = 1.04f}, 4, anchor_rect},
+      {"above max_elongation", 30, {.max_elongation = 1.03f}, 0, {}},
+      {"large, default limits", 50, {}, 0, {}},
+      {"large, no upper limit", 50, {.max_pixels = 0}, 4, large_rect},
+  };
+  const bool full[4] = {true, true, false, false};
+  for (const auto& c : cases) {
+    test_image img(sheet_w, sheet_h);
+    draw_anchors(img, full, c.size);
+    const anchor_result r = locate(img, c.limits);
+    // The limits choose among the regions; all four are reported either way.
+    EXPECT_EQ(r.regions.size(), 4u) << c.name;
+    EXPECT_EQ(r.anchor_indices.size(), c.boxes) << c.name;
+    EXPECT_EQ(r.frame.anchor_boxes.size(), c.boxes) << c.name;
+    EXPECT_EQ(r.frame.anchor_rect, c.expected) << c.name;
+  }
+}
+
+TEST(locate_anchors, colours_kept_without_write_pixels) {
+  // Tinted paper, so that a repaint in pure white would show.
+  test_image img(sheet_w, sheet_h, bgr{254, 252, 250});
+  const bool full[4] = {true, false, true, false};
+  draw_anchors(img, full);
+  const int size = img.stride() * img.height();
+  const std::vector<std::uint8_t> before(img.data(), img.data() + size);
+  const anchor_result r = locate(img, {}, {.write_pixels = false});
+  const std::vector<std::uint8_t> after(img.data(), img.data() + size);
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(r.frame.anchor_boxes.size(), 4u);
+  EXPECT_EQ(r.frame.orientation, 1);
+  EXPECT_EQ(r.frame.anchor_rect, anchor_rect);
 }
 
 TEST(locate_anchors, bad_images) {
